The stage 6 reactions are keyed by bare numbers. The same number means different things in different rooms: 5 opens the fridge close-up in one handler and hides the parts in two others. A reader has to work out each meaning from the reaction, and one comment refers to another handler's case by its number. Make each handled id say what it stands for, keep the ids of different rooms from being mixed up by accident, and word that comment without a case number. What the player sees must not change: every id keeps its value and its reaction, and unknown ids are still ignored.

The four handlers, `SelectSt06_01` to `SelectSt06_04`, each take an `int id` and switch on it with literal case labels. The literal carries no meaning of its own. In `SelectSt06_01` a reader meets `case 3: offer(Const::ITEM_55)` and learns an item number from an id number, but not what the player tapped.

The cause is that ids are local to a room while their type is not. The value 1 is the string in room 0, the scissors in room 1, the hole in room 2 and the exit door in room 3, and all four are plain `int`. The value 5 is worse, because it opens the fridge close-up through `loadPop(kPopFridge)` in `SelectSt06_02` but calls `HideAllParts()` in both `SelectSt06_03` and `SelectSt06_04`. If someone copies a case from one handler to another, it still compiles as long as that number has no case there yet, whatever the room means by it.

The comment inside `SelectSt06_04` shows what this costs. It explains that setting `isCatWakeup` lets "case 1 of SelectSt06_03" accept `ITEM_52`. The reader must find the other function and then work out what its case 1 is. The link between the sleeping cat and the hole is the least obvious rule of this stage, so it should name the hole directly.

I give each room its own `enum class` next to the existing constants in the anonymous namespace: `CupboardId`, `KitchenId`, `TableId` and `CatId`. Each handler casts the incoming `int` to its room's enum and switches on that. Every enumerator has its number written out, because the rooms choose these values and automatic numbering would hide that dependency. It also keeps the jump from `Scissors = 1` to `Fridge = 5` and the pair 999 and 1000 easy to see.

The file already has plain `constexpr int` constants such as `kPopHole` and `kPopFridge`, and more of those would be the smallest step. They would name the numbers, but a constant of one room would still be accepted as a case label in another room's switch. With scoped enums, writing `CatId::Page` in the switch over `TableId` is a compile error, which is the kind of mix-up I want to prevent. An unscoped enum would convert to `int` silently, and its enumerators would also clash, since both `TableId` and `CatId` need a `HideParts`.

I also consider a table that maps a room and an id to an item. It would suit the cases that only call `offer`, but the other reactions check the selected item, open a close-up or switch scenes, so they would stay in the switches. The reader would then have two places to look for one room's ids. Keeping one switch per room leaves each room's behaviour in one place.

The cast needs some care because a room can pass any `int`. An `enum class` without a stated underlying type uses `int`, so casting a value without an enumerator is well defined and simply matches no label. I keep `default: break;` in all four switches, so an unknown id is still ignored. The handlers also keep their `int` parameter, because the rooms raise `platform::Event<int>` and `listen` expects a handler with matching arguments.

Two examples show that the reactions stay the same. When room 1 raises 5, the present `SelectSt06_02` reaches `case 5`, calls `ShowPopMode()`, deactivates `PlayMode` and loads pop 15. Under the new lines 5 becomes `KitchenId::Fridge` and runs the same three calls. When room 2 raises 1 with `ITEM_52` selected while `isCatWakeup` is false, both versions take the else branch, load pop 14 and keep the can. Once `isCatWakeup` is true, both drop the food and delete the item.

An id outside the list behaves the same way too. If room 1 raised 2, no present label matches, so the default branch does nothing. `KitchenId` has no enumerator with the value 2, so the cast value reaches the same default branch. The values 999 and 1000 still select `ShowDefaultMode()` and `ShowPopMode()` in that room and mean nothing in the others.

The names need more thought than the mechanism. Where an id changes the mode or the bar, I name it after what the stage does, as in `DefaultMode`, `PopMode` and `HideParts`, because the handler itself proves that. The objects are named after the room classes' operations and fields. For the cupboards I take 2, 3 and 4 to be the can opener, the tuna can and the wrap core. That is probably right, since the room class declares their taps in that order, but it should be checked against the numbers the room actually raises.

The enums do not reach the raising side: `Stage06_01::TapRope`, for instance, calls the event with a literal 1, and the other rooms probably do the same. So the compiler cannot notice if a room changes a number, and the comment above the enums says that the values must stay equal to those the rooms raise. The introduction at the top of the file still describes ids as local to a room, and I extend it to point at the enums. The comment about the woken cat now refers to `TableId::Hole`.

A test should pin the numeric contract rather than the names. Raising each handled number through the room's event should give the same offer, close-up, mode or scene switch as before, with 5 tried in rooms 1, 2 and 3 because its meaning differs most there. The item checks deserve a case with the right item selected and one with another item, and an id without an enumerator should change nothing. Any existing test that raises raw integers should need no adjustment, since neither the values nor the handler signatures change.

@@ -1,8 +1,9 @@
 /*
  * Turns the taps in stage 6's rooms into item offers, close-ups, mode changes and scene switches.
  * A room raises its static event with an id, and the listener for that room picks the reaction;
- * ids are local to a room, so 1 means the string in room 0 and the hole in room 2. A reaction that
- * uses up an item checks the selected one first, changes the room and then deletes the item.
+ * ids are local to a room, so 1 means the string in room 0 and the hole in room 2, and each room
+ * has its own enum of them below. A reaction that uses up an item checks the selected one first,
+ * changes the room and then deletes the item.
  * Waking the cat links rooms 3 and 2 through isCatWakeup.
  */
 #include "stages/stage06/stage06_scene.h"
@@ -16,6 +17,36 @@
 constexpr int kStoryOpening = 7;
 constexpr int kPopHole = 14, kPopFridge = 15;
 constexpr int kTableRoom = 2, kCatRoom = 3;
+
+// The ids the stage answers, one enum per room so that they cannot be mixed up. The rooms choose
+// the values: each must stay equal to the number its room raises. Other ids are ignored.
+enum class CupboardId {  // room 0, Stage06_01
+    String = 1,          // ties the lower cupboard shut
+    CanOpener = 2,
+    TunaCan = 3,
+    WrapCore = 4,
+};
+enum class KitchenId {  // room 1, Stage06_02
+    Scissors = 1,
+    Fridge = 5,
+    DefaultMode = 999,
+    PopMode = 1000,
+};
+enum class TableId {  // room 2, Stage06_03
+    Hole = 1,
+    Key = 2,
+    Flower = 3,
+    Hallway = 4,  // the door back to stage 5
+    HideParts = 5,
+    DefaultMode = 6,
+};
+enum class CatId {  // room 3, Stage06_04
+    LockedDoor = 1,
+    Exit = 2,
+    CatAwake = 3,
+    Page = 4,
+    HideParts = 5,
+};
 
 // True once the item was picked up and has since left the inventory; false for one not found yet.
 bool usedUp(const char* item) { return Util::isGetItem(item) && !Util::isHavingItem(item); }
@@ -49,37 +80,37 @@
 }
 
 void Stage06Scene::SelectSt06_01(int id) {
-    switch (id) {
-    case 1:
+    switch (static_cast<CupboardId>(id)) {
+    case CupboardId::String:
         if (selectedItem() == Const::ITEM_54) {
             if (auto* r = room<Stage06_01>(position_id)) r->RemoveRope();
             deleteItem(Const::ITEM_54);
         }
         break;
-    case 2: offer(Const::ITEM_51); break;
-    case 3: offer(Const::ITEM_55); break;
-    case 4: offer(Const::ITEM_56); break;
+    case CupboardId::CanOpener: offer(Const::ITEM_51); break;
+    case CupboardId::TunaCan: offer(Const::ITEM_55); break;
+    case CupboardId::WrapCore: offer(Const::ITEM_56); break;
     default: break;
     }
 }
 
 void Stage06Scene::SelectSt06_02(int id) {
-    switch (id) {
-    case 1: offer(Const::ITEM_54); break;
-    case 5:
+    switch (static_cast<KitchenId>(id)) {
+    case KitchenId::Scissors: offer(Const::ITEM_54); break;
+    case KitchenId::Fridge:
         ShowPopMode();
         PlayMode->setActive(false);
         loadPop(kPopFridge);
         break;
-    case 999: ShowDefaultMode(); break;
-    case 1000: ShowPopMode(); break;
+    case KitchenId::DefaultMode: ShowDefaultMode(); break;
+    case KitchenId::PopMode: ShowPopMode(); break;
     default: break;
     }
 }
 
 void Stage06Scene::SelectSt06_03(int id) {
-    switch (id) {
-    case 1:
+    switch (static_cast<TableId>(id)) {
+    case TableId::Hole:
         // With the can selected while the cat still sleeps, the else branch runs: the hole's
         // close-up opens and the can is kept.
         if (selectedItem() == Const::ITEM_52 && isCatWakeup) {
@@ -91,32 +122,32 @@
             loadPop(kPopHole);
         }
         break;
-    case 2: offer(Const::ITEM_57); break;
-    case 3: offer(Const::ITEM_53); break;
-    case 4: switchSceneAfter(0.3f, "Stage05Scene"); break;
-    case 5: HideAllParts(); break;
-    case 6: ShowDefaultMode(); break;
+    case TableId::Key: offer(Const::ITEM_57); break;
+    case TableId::Flower: offer(Const::ITEM_53); break;
+    case TableId::Hallway: switchSceneAfter(0.3f, "Stage05Scene"); break;
+    case TableId::HideParts: HideAllParts(); break;
+    case TableId::DefaultMode: ShowDefaultMode(); break;
     default: break;
     }
 }
 
 void Stage06Scene::SelectSt06_04(int id) {
-    switch (id) {
-    case 1:
+    switch (static_cast<CatId>(id)) {
+    case CatId::LockedDoor:
         if (selectedItem() == Const::ITEM_57) {
             playSE("door_open");
             if (auto* r = room<Stage06_04>(position_id)) r->OpenDoor();
             deleteItem(Const::ITEM_57);
         }
         break;
-    case 2: ExitTap(); break;
-    case 3:
-        // From here on case 1 of SelectSt06_03 accepts ITEM_52 at the hole.
+    case CatId::Exit: ExitTap(); break;
+    case CatId::CatAwake:
+        // From here on a tap on the hole (TableId::Hole) accepts ITEM_52.
         isCatWakeup = true;
         ShowDefaultMode();
         break;
-    case 4: offer(Const::ITEM_58); break;
-    case 5: HideAllParts(); break;
+    case CatId::Page: offer(Const::ITEM_58); break;
+    case CatId::HideParts: HideAllParts(); break;
     default: break;
     }
 }
